The MQTT tests cannot tell a value the broker keeps from one sent just now, because the test listener drops that distinction. A screen whose state reached only the clients already connected could still pass. Check what a client that subscribes later hears: the availability, the shown site and the Home Assistant configs, but no old screenshot, and "offline" once the program has gone. Also check that a renamed screen leaves nothing of its old name on the broker, that the retained command really is kept before the program starts, and that availability and state are kept again after a broker restart.

TListener plays the other side of every conversation in these tests, and it connects to TMqttClient::Message with a lambda that takes only the topic and the payload. The signal has a third argument, retained, and the comment beside the lambda admits that it is not taken. Everything therefore lands in Last in the same way, whether the broker had stored it or the program published it a moment ago.

That matters because retention is what makes the remote useful to a fleet. A dashboard or Home Assistant instance that connects an hour after the screen has only what the broker kept. If the program lost the retain flag on its state, a listener that happened to be connected in time would still receive the live message, and a check on Last would still succeed.

MQTT gives a precise way to observe the difference. For an ordinary subscription the broker sets the retain flag on messages it replays from its store when the client subscribes, and clears it on messages it forwards live, even if the publisher asked for retention. So the flag seen by a client that is already subscribed proves nothing about the publisher. The tests need a second listener that subscribes after the first one has heard the value.

I keep Last as it is, because the existing checks read it and should not care how a value arrived. Beside it I add Kept, a set of topics that came with the flag set. An empty payload removes its topic from Kept, since that is how a retained topic is cleared. A live message with content leaves Kept alone, because replacing a kept value does not stop the topic from being kept.

One alternative is to store the flag of the latest message per topic. That is fragile: the program can republish its state just after the late listener subscribes, the flag turns false, and a correct program fails the check. A set that only an empty payload shrinks has no such race.

Proving absence is harder than proving presence. To say that no screenshot is kept, the late listener must know that the broker has finished replaying its store. Waiting for availability is not enough, because I should not rely on the order in which the broker walks its topics, and a fixed sleep would be slow and still a guess.

HearsWhatIsKept solves this with a marker. It waits until Kept holds something, which shows that the subscription has reached the broker, then publishes to listener/mark and waits to hear that message itself. The replay is queued when the subscription is handled, so the marker comes behind it, provided that both travel at the same quality of service. TMqttClient publishes at least once throughout, so this probably holds. The function returns a bool so that each test wraps it in QVERIFY, and each of its two waits is limited to 20000 ms, the timeout the neighbouring checks use.

The first wait has a consequence worth knowing: on a broker that keeps nothing, the function returns false after 20 seconds. Each test that calls it expects at least one kept topic, so an empty broker is a failure there anyway. The marker is not retained, and its topic is outside the orvanta and homeassistant trees, so it should be no command to the program and it leaves nothing for later clients.

The central case is a new test, tellsThoseWhoComeLater. An early listener waits for the state, page 1 is selected, and a screenshot is requested. Once the early listener has the shown value 2, the picture, "online" and ten configs, a late one subscribes. Its Kept must contain availability and state, its state must also say 2, and its configs must be the same topics the early one heard. The screenshot must be absent from its Last altogether. With today's listener the same scenario can only say that each value arrived, not that the broker had stored it.

The same test then frees the program and waits for "offline" on the early listener. A third client subscribes after that and must find availability kept with the value "offline". This is the case an operator depends on most: a screen that has gone must not look alive to someone who connects afterwards.

The rename test has a specific weakness. Its last check asks whether Last.value is empty for the old config, state and availability. QHash::value returns an empty QByteArray for a missing key, so for orvanta/wall/state the answer is true when the topic was cleared, and equally true when the listener has not heard it yet. With the late listener, a leftover orvanta/wall/state would be in Kept after the marker, TopicsWith would return that one topic instead of an empty list, and the failure would report a list size of 1 where 0 is expected.

For that check to mean something, the old name must have been kept in the first place. Before the rename I therefore have a late listener count the topics containing orvanta_wall and expect ten. After it I expect none containing orvanta_wall and none containing orvanta/wall/, while the hall select config is kept. I use the QTRY form for the two empty lists, because a clearing message may still be on its way when the late listener subscribes, and it then removes the topic from Kept on arrival.

The retained command test rests on an unproved premise too. It sends the show command with the flag and starts the program straight away. If the command were still in transit when the program subscribed, it would arrive live and would be a legitimate command. Now the sender first hears its own message, and a late listener confirms that orvanta/wall/set/show is kept, before TMain is constructed. That listener lives in its own block, so it is gone by the time the program runs.

After a broker restart the store is empty, because the test broker keeps nothing on disk. Anything a late client finds kept there was published again by the program after it reconnected, so I check availability and state, with shown at 2. I leave the discovery configs out of that case, since whether they are sent again on a reconnect still has to be checked. The remaining risk is that state is published without retention, but the rename test already treats it as something to be emptied on the broker, so it is probably retained.

@@ -36,10 +36,16 @@
         // Subscribes on every Connected signal, so that after a reconnect the listener hears
         // everything again.
         connect(&FClient, &TMqttClient::Connected, this, [this] { FClient.Subscribe("#"); });
-        // The retained flag of Message is not taken, so retained and fresh values are stored
-        // alike; an empty payload, such as a cleared retained topic, is stored as empty.
-        connect(&FClient, &TMqttClient::Message, this, [this](const QString& topic, const QByteArray& payload) {
+        // Last stores retained and fresh values alike; an empty payload, such as a cleared
+        // retained topic, is stored as empty.
+        connect(&FClient, &TMqttClient::Message, this, [this](const QString& topic, const QByteArray& payload, bool retained) {
             Last.insert(topic, payload);
+            // The broker sets the flag only on what it had before this client subscribed, never
+            // on what it passes on live; an emptied topic is kept no more.
+            if (payload.isEmpty())
+                Kept.remove(topic);
+            else if (retained)
+                Kept.insert(topic);
             // Any topic ending in /error counts, whichever screen or group it belongs to.
             if (topic.endsWith("/error"))
                 Errors.append(QString::fromUtf8(payload));
@@ -62,12 +68,35 @@
     // one arrives or when it does not parse.
     QJsonObject State(const QString& name) const { return QJsonDocument::fromJson(Last.value("orvanta/" + name + "/state")).object(); }
 
+    // Waits until everything the broker kept has been heard, so that a topic missing then is not
+    // kept; false when that takes too long or the broker keeps nothing.
+    bool HearsWhatIsKept()
+    {
+        // The first kept topic shows that the broker has the subscription; a message sent from
+        // then on comes back behind all the others it kept.
+        if (!QTest::qWaitFor([this] { return !Kept.isEmpty(); }, 20000))
+            return false;
+        const QString mark = "listener/mark";
+        Send(mark, "heard");
+        return QTest::qWaitFor([this, &mark] { return Last.contains(mark); }, 20000);
+    }
+
     QHash<QString, QByteArray> Last;
     QStringList Errors;
+    // The topics the broker had kept when this client subscribed, less those emptied since.
+    QSet<QString> Kept;
 
 private:
     TMqttClient FClient;
 };
+
+// The topics that contain a text, sorted.
+QStringList TopicsWith(const QStringList& topics, const QString& part)
+{
+    QStringList found = topics.filter(part);
+    found.sort();
+    return found;
+}
 
 void StoreWall(const TBroker& broker, const QMap<QString, QString>& more = {})
 {
@@ -181,6 +210,41 @@
         main.Free();
         // Freeing the program leaves availability offline on the broker.
         QTRY_COMPARE_WITH_TIMEOUT(listener.Last.value("orvanta/wall/availability"), QByteArray("offline"), 20000);
+    }
+
+    // A client that subscribes later hears from the broker how the screen stands: whether it is
+    // there, what it shows and its Home Assistant configs, but no old picture.
+    void tellsThoseWhoComeLater()
+    {
+        TBroker broker;
+        StoreWall(broker);
+        TMain main;
+        TListener early(broker);
+        QTRY_VERIFY_WITH_TIMEOUT(early.Ready() && !early.State("wall").isEmpty(), 20000);
+        main->SelectPage(1);
+        early.Send("orvanta/wall/set/screenshot", QByteArray());
+        // Everything is on the broker before the late client comes: what the early one heard.
+        QTRY_COMPARE_WITH_TIMEOUT(early.State("wall").value("shown").toInt(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(early.Last.value("orvanta/wall/screenshot").startsWith("\x89PNG"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(early.Last.value("orvanta/wall/availability"), QByteArray("online"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(TopicsWith(early.Last.keys(), "homeassistant/").size(), 10, 20000);
+        {
+            TListener late(broker);
+            QVERIFY(late.HearsWhatIsKept());
+            QVERIFY(late.Kept.contains("orvanta/wall/availability"));
+            QCOMPARE(late.Last.value("orvanta/wall/availability"), QByteArray("online"));
+            QVERIFY(late.Kept.contains("orvanta/wall/state"));
+            QCOMPARE(late.State("wall").value("shown").toInt(), 2);
+            QCOMPARE(TopicsWith(late.Kept.values(), "homeassistant/"), TopicsWith(early.Last.keys(), "homeassistant/"));
+            QVERIFY(!late.Last.contains("orvanta/wall/screenshot"));
+        }
+        // Whoever comes after the program has gone is told that it has.
+        main.Free();
+        QTRY_COMPARE_WITH_TIMEOUT(early.Last.value("orvanta/wall/availability"), QByteArray("offline"), 20000);
+        TListener afterwards(broker);
+        QVERIFY(afterwards.HearsWhatIsKept());
+        QVERIFY(afterwards.Kept.contains("orvanta/wall/availability"));
+        QCOMPARE(afterwards.Last.value("orvanta/wall/availability"), QByteArray("offline"));
     }
 
     // Home Assistant finds the screen: one device, its controls on the screen's own topics, the
@@ -286,6 +350,10 @@
             // "online" on homeassistant/status must bring the configs back.
             listener.Send("homeassistant/status", "online");
             QTRY_VERIFY_WITH_TIMEOUT(!listener.Last.value(wallConfig).isEmpty(), 20000);
+            // The broker keeps every config of the old name, so there is something to clear.
+            TListener late(broker);
+            QVERIFY(late.HearsWhatIsKept());
+            QCOMPARE(TopicsWith(late.Kept.values(), "orvanta_wall").size(), 10);
         }
         // Renamed from wall to hall between two runs: the new configs appear, and the config,
         // state and availability of the old name are emptied on the broker.
@@ -296,6 +364,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener.Last.value(wallConfig).isEmpty() && listener.Last.value("orvanta/wall/state").isEmpty()
                                      && listener.Last.value("orvanta/wall/availability").isEmpty(),
                                  20000);
+        // A topic not heard yet reads as empty too; a later client that has heard all the broker
+        // keeps finds the new name there and nothing of the old one.
+        TListener late(broker);
+        QVERIFY(late.HearsWhatIsKept());
+        QTRY_COMPARE_WITH_TIMEOUT(TopicsWith(late.Kept.values(), "orvanta_wall"), QStringList(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(TopicsWith(late.Kept.values(), "orvanta/wall/"), QStringList(), 20000);
+        QVERIFY(late.Kept.contains("homeassistant/select/orvanta_hall/site/config"));
     }
 
     // A picture of the window, renewed by itself where the administrator asks for it.
@@ -320,6 +395,14 @@
         TListener sender(broker);
         QTRY_VERIFY_WITH_TIMEOUT(sender.Ready(), 20000);
         sender.Send("orvanta/wall/set/show", "2", true);
+        // The command is on the broker, and kept there, before the program starts; one still on
+        // its way could reach the program live.
+        QTRY_VERIFY_WITH_TIMEOUT(sender.Last.contains("orvanta/wall/set/show"), 20000);
+        {
+            TListener late(broker);
+            QVERIFY(late.HearsWhatIsKept());
+            QVERIFY(late.Kept.contains("orvanta/wall/set/show"));
+        }
         TMain main;
         // Exactly one error is published, and the first site stays shown.
         QTRY_COMPARE_WITH_TIMEOUT(sender.Errors.size(), 1, 20000);
@@ -592,6 +675,13 @@
         // broker was gone.
         QTRY_COMPARE_WITH_TIMEOUT(listener.Last.value("orvanta/wall/availability"), QByteArray("online"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(listener.State("wall").value("shown").toInt(), 2, 20000);
+        // The broker came back empty, as it keeps nothing on disk: what a later client finds kept
+        // was published again after the restart.
+        TListener late(broker);
+        QVERIFY(late.HearsWhatIsKept());
+        QVERIFY(late.Kept.contains("orvanta/wall/availability"));
+        QVERIFY(late.Kept.contains("orvanta/wall/state"));
+        QCOMPARE(late.State("wall").value("shown").toInt(), 2);
     }
 };
 
